The attendance tables spell out the same column names several times. In the county office table, each line that feeds TotalADA has its columns written in two formulas, and the elementary suffix is "Elementary" on some lines and "Elem" on others. The necessary small school tables list the current and the prior year by hand, form by form. A slip in one copy shows only when a form is calculated. Please rework these tables so that they are described by line, grade span or level, and year. The formulas, their order and the calculated results must stay exactly as they are.

The county office table kAttCoe is a literal list of formulas in which every column name is written in full. Each line has a total made of an elementary and a high column, and then TotalADAElementary and TotalADAHigh name the columns of the first three lines a second time. So ProbationElementary stands once in ProbationTotal and once in TotalADAElementary, and the two spellings have to agree although nothing ties them together.

The cost of a slip is that it appears late. The column names are plain strings, so the compiler accepts any of them. A record set raises error 3265 for a field that it does not have, and VisitRows ends the visit with 0 on a run-time error. A misspelled copy would therefore make the calculation of the whole form fail at run time. A copy that names another existing column by mistake is worse, because it gives a wrong sum and no error at all.

The county columns also carry a trap of their own. The first three lines and AICF end in Elementary, while HandicappedAdults, the independent study lines, the course based lines and ADAForTransK end in Elem. The high column ends in High on all of them. In the literal table this difference is buried in long names, and somebody who adds a line has to notice it by comparing entries.

The shared builders AddBlock and AddLineTotals cannot express this form. They join a line name and a span with an underscore and write the total as "_Total", whereas the county columns join the line and the level directly, as in AICFHigh and AICFTotal. Widening the shared builders with a separator argument would change a declaration that other calculation modules probably rely on, for the sake of one form. I prefer a small local helper, AddLevelTotals, which takes the lines and the elementary suffix. That suffix then stands as an explicit argument beside the group of lines that uses it.

TotalADAElementary and TotalADAHigh need the other direction, one level taken down a set of lines. A second helper, ColumnsOf, returns prefix plus line plus suffix for each line, in the order of the lines. With the three lines held in kCountyLines, both totals follow from the same list that produces the line totals, so a renamed line can no longer be changed in one formula and forgotten in the other.

The foster youth table adds CountyGroupHomeInstitutionPupils, JuvenileHallsHomesCamps and Probation into ADATotal. Those are exactly the names in kCountyLines, in the same order and without a level suffix, so the table can use the list as its terms. This does couple the two forms: a fourth line in the list would enter both totals. I accept that because the names are the same today, and a comment on the list says which two totals it feeds.

The small school tables repeat themselves in another way. ElementaryBlock and HighSchoolSpan return pieces, Join copies the pieces together, and each of the three tables lists the current year and the "PY_" year by hand. kSmallSchools has to keep its four pieces in the right order, and kSmallHigh is built in a different manner from the other two. What really differs between the forms is only which parts they have.

I therefore let each part append itself to a step list for a given prefix, and let ForBothYears run the chosen parts first with an empty prefix and then with "PY_". kSmallElementary asks for the elementary block, kSmallHigh for the high-school span, and kSmallSchools for both. The years sit in the outer loop on purpose, because kSmallSchools today finishes both current-year parts before it starts the prior year. With the loops the other way round, the sums would be the same but the steps would run in another order.

That order matters beyond tidiness. Steps run one after another, and TotalADA reads TotalADAElementary and TotalADAHigh, so those two must be calculated before it. The order also decides which totals of a row are already written when an error stops the visit. So I keep the county sequence as it is: the three line totals, the two level totals, TotalADA, AICFTotal, and then the six lines that use Elem.

Two smaller spots follow the same idea. In the district table, ADA_TransK_Total and ADA_Continuation_Total are pushed as literal steps, although each is simply a line total over a single span, which AddLineTotals already describes. The district-funded table copies the independent study lines into a local list only to append ADA_TransK. Two calls of AddLineTotals give the same steps in the same order, and ADA_TransK then has one spelling for both forms.

Take a county row with CountyGroupHomeInstitutionPupilsElementary 10, JuvenileHallsHomesCampsElementary 5, ProbationElementary 2, and 4, 3 and 1 in the matching High columns. The present table gives line totals of 14, 8 and 3, then TotalADAElementary 17, TotalADAHigh 8 and TotalADA 25. The new table puts together the same targets from the same terms, so it gives 14, 8, 3, 17, 8 and 25 as well. With HandicappedAdultsElem 6 and HandicappedAdultsHigh 1, HandicappedAdultsTotal is 7 in both, and it still does not enter TotalADA.

For the small schools, take PY_RegularADA_Grades9TO12 as 20 and PY_ExtYearSpEd_Grades9TO12 as 0.5. The present HighSchoolSpan("PY_") writes 20.5 into PY_ADATotal_Grades9TO12. AddHighSchoolSpan builds that target from the prefix, "ADATotal_" and kHighSpan, takes its terms from ColumnsOf in the order RegularADA, ExtYearSpEd, and also gives 20.5. A Null term still makes the total Null, because the formulas are evaluated by the same shared code and keep the same terms.

The tables are namespace-scope constants, so their initialisation order deserves a look. Within one source file they are initialised from top to bottom, which means that the spans, the line lists and kCountyLines must stand above the tables that read them, and they do. The function-pointer list passed to ForBothYears uses std::initializer_list, so I include its header directly. The calculation routines keep their signatures and the names of the tables that they pass to VisitRows.

A test should go through the public routines, since the tables are private to the file. A fabricated record set with a different power of two in each input column is a good probe, because every sum then shows exactly which columns entered it. For the county office, the test should cover a line of each suffix and confirm that AICF and the lines after it stay out of TotalADA. For Calculate_NSS, it should confirm that the current and the prior year do not mix, and that the high-school span stays out of the elementary line totals.

@@ -2,6 +2,8 @@
 // schools: row totals of average daily attendance by line and grade span.
 
 #include "modCalculations.h"
+
+#include <initializer_list>
 
 namespace modCalculationsAttendance {
 namespace {
@@ -13,12 +15,35 @@
 
 const Names kSpans{"GradesTKTO3", "Grades4TO6", "Grades7TO8", "Grades9TO12"};
 const Names kElementarySpans{"GradesTKTO3", "Grades4TO6", "Grades7TO8"};
+const std::string kPrimarySpan = "GradesTKTO3";
+const std::string kHighSpan = "Grades9TO12";
 const Names kRegularAndExtYear{"RegularADA", "ExtYearSpEd"};
 
 // The lines of the district forms that make up ADATotal.
 const Names kDistrictLines{"RegularADA", "ExtYearSpEd", "SpEd_56366", "ExtYearSpEd_56366", "CommDaySchool"};
 const Names kIndependentStudyLines{"ADA_IndStudy", "ADA_NEIndStudy", "CourseBasedIndStudy",
                                    "CourseBasedIndStudyNotElig"};
+// Which spans transitional kindergarten adds depends on the form.
+const Names kTransKLine{"ADA_TransK"};
+// The lines that make up the county office's TotalADA and the foster youth
+// form's ADATotal.
+const Names kCountyLines{"CountyGroupHomeInstitutionPupils", "JuvenileHallsHomesCamps", "Probation"};
+
+// prefix+line+suffix for each line: the terms that add one column down the
+// lines.
+Names ColumnsOf(const std::string& prefix, const Names& lines, const std::string& suffix) {
+  Names columns;
+  for (const std::string& line : lines) columns.push_back(prefix + line + suffix);
+  return columns;
+}
+
+// The county office's columns are a line name and a school level with no
+// underscore between. The high level is "High" on every line; the elementary
+// one is "Elementary" or "Elem", depending on the line.
+// Level totals: line+"Total" = line+elementary and line+"High", for each line.
+void AddLevelTotals(Steps& steps, const Names& lines, const std::string& elementary) {
+  for (const std::string& line : lines) steps.push_back({line + "Total", {line + elementary, line + "High"}});
+}
 
 // ATT_SD_BS, ATT_SD_BAOE, ATT_SD_SUPP, and the first part of ATT_SD.
 const Steps kDistrictTotals = [] {
@@ -31,8 +56,8 @@
   Steps steps = kDistrictTotals;
   AddLineTotals(steps, "", kIndependentStudyLines, kSpans);
   // Transitional kindergarten counts in TK/K-3 only, continuation in 9-12 only.
-  steps.push_back({"ADA_TransK_Total", {"ADA_TransK_GradesTKTO3"}});
-  steps.push_back({"ADA_Continuation_Total", {"ADA_Continuation_Grades9TO12"}});
+  AddLineTotals(steps, "", kTransKLine, {kPrimarySpan});
+  AddLineTotals(steps, "", {"ADA_Continuation"}, {kHighSpan});
   // Prior-year and gain/loss blocks; the gain/loss spans are inputs.
   for (const char* block : {"PY_AttCharterSchool", "PY_AttNonCharterSchool", "PY_DistResNonCharterSchool", "GainLoss"})
     AddBlock(steps, std::string(block) + "_", kRegularAndExtYear, kSpans, "Total_", "ADA_Total");
@@ -41,24 +66,19 @@
 
 // The county office's own attendance: TotalADA adds the first three lines
 // only; the other lines have their own totals.
-const Steps kAttCoe{
-    {"CountyGroupHomeInstitutionPupilsTotal",
-     {"CountyGroupHomeInstitutionPupilsElementary", "CountyGroupHomeInstitutionPupilsHigh"}},
-    {"JuvenileHallsHomesCampsTotal", {"JuvenileHallsHomesCampsElementary", "JuvenileHallsHomesCampsHigh"}},
-    {"ProbationTotal", {"ProbationElementary", "ProbationHigh"}},
-    {"TotalADAElementary",
-     {"CountyGroupHomeInstitutionPupilsElementary", "JuvenileHallsHomesCampsElementary", "ProbationElementary"}},
-    {"TotalADAHigh", {"CountyGroupHomeInstitutionPupilsHigh", "JuvenileHallsHomesCampsHigh", "ProbationHigh"}},
-    {"TotalADA", {"TotalADAElementary", "TotalADAHigh"}},
-    {"AICFTotal", {"AICFElementary", "AICFHigh"}},
-    {"HandicappedAdultsTotal", {"HandicappedAdultsElem", "HandicappedAdultsHigh"}},
-    {"ADAStudentsFulltimeIndependentStudyTotal",
-     {"ADAStudentsFulltimeIndependentStudyElem", "ADAStudentsFulltimeIndependentStudyHigh"}},
-    {"ADANotEligIndependentStudyTotal", {"ADANotEligIndependentStudyElem", "ADANotEligIndependentStudyHigh"}},
-    {"CourseBasedIndStudyTotal", {"CourseBasedIndStudyElem", "CourseBasedIndStudyHigh"}},
-    {"CourseBasedIndStudyNotEligTotal", {"CourseBasedIndStudyNotEligElem", "CourseBasedIndStudyNotEligHigh"}},
-    {"ADAForTransKTotal", {"ADAForTransKElem", "ADAForTransKHigh"}},
-};
+const Steps kAttCoe = [] {
+  Steps steps;
+  AddLevelTotals(steps, kCountyLines, "Elementary");
+  for (const char* level : {"Elementary", "High"})
+    steps.push_back({std::string("TotalADA") + level, ColumnsOf("", kCountyLines, level)});
+  steps.push_back({"TotalADA", {"TotalADAElementary", "TotalADAHigh"}});
+  AddLevelTotals(steps, {"AICF"}, "Elementary");
+  AddLevelTotals(steps,
+                 {"HandicappedAdults", "ADAStudentsFulltimeIndependentStudy", "ADANotEligIndependentStudy",
+                  "CourseBasedIndStudy", "CourseBasedIndStudyNotElig", "ADAForTransK"},
+                 "Elem");
+  return steps;
+}();
 
 // District-funded county programs; here transitional kindergarten adds all
 // four spans.
@@ -67,37 +87,37 @@
   AddBlock(steps, "",
            {"CountyCommunitySchools", "SpEd_SpecialDayClass", "SpEd_56366", "ExtYearSpEd_56366", "Other", "Tuition"},
            kSpans, "ADATotal_", "ADATotal_Total");
-  Names lines = kIndependentStudyLines;
-  lines.push_back("ADA_TransK");
-  AddLineTotals(steps, "", lines, kSpans);
+  AddLineTotals(steps, "", kIndependentStudyLines, kSpans);
+  AddLineTotals(steps, "", kTransKLine, kSpans);
   return steps;
 }();
 
 // Necessary small schools: the elementary spans with their line and grand
 // totals, and the high-school span on its own (it enters no line total).
-Steps ElementaryBlock(const std::string& prefix) {
+void AddElementaryBlock(Steps& steps, const std::string& prefix) {
+  AddBlock(steps, prefix, kRegularAndExtYear, kElementarySpans, "ADATotal_", "ADATotal_Total");
+}
+
+void AddHighSchoolSpan(Steps& steps, const std::string& prefix) {
+  steps.push_back({prefix + "ADATotal_" + kHighSpan, ColumnsOf(prefix, kRegularAndExtYear, "_" + kHighSpan)});
+}
+
+// The given parts of a small-school form, in their order: all of them for the
+// current year, then all of them for the prior year ("PY_" columns).
+using AddPart = void (*)(Steps& steps, const std::string& prefix);
+Steps ForBothYears(std::initializer_list<AddPart> parts) {
   Steps steps;
-  AddBlock(steps, prefix, kRegularAndExtYear, kElementarySpans, "ADATotal_", "ADATotal_Total");
+  for (const char* prefix : {"", "PY_"})
+    for (AddPart addPart : parts) addPart(steps, prefix);
   return steps;
 }
 
-sumwright::Step HighSchoolSpan(const std::string& prefix) {
-  return {prefix + "ADATotal_Grades9TO12", {prefix + "RegularADA_Grades9TO12", prefix + "ExtYearSpEd_Grades9TO12"}};
-}
-
-Steps Join(std::initializer_list<Steps> parts) {
-  Steps steps;
-  for (const Steps& part : parts) steps.insert(steps.end(), part.begin(), part.end());
-  return steps;
-}
-
-const Steps kSmallElementary = Join({ElementaryBlock(""), ElementaryBlock("PY_")});
-const Steps kSmallHigh{HighSchoolSpan(""), HighSchoolSpan("PY_")};
-const Steps kSmallSchools =
-    Join({ElementaryBlock(""), {HighSchoolSpan("")}, ElementaryBlock("PY_"), {HighSchoolSpan("PY_")}});
+const Steps kSmallElementary = ForBothYears({AddElementaryBlock});
+const Steps kSmallHigh = ForBothYears({AddHighSchoolSpan});
+const Steps kSmallSchools = ForBothYears({AddElementaryBlock, AddHighSchoolSpan});
 
 const Steps kFosterYouth{
-    {"ADATotal", {"CountyGroupHomeInstitutionPupils", "JuvenileHallsHomesCamps", "Probation"}},
+    {"ADATotal", kCountyLines},
 };
 
 }  // namespace
